The shaper worker test says that four events write nothing for a station without limits, but a premature "sta del" from one of them would pass unnoticed, because it equals the line expected next. Make such a stray line fail the test. Also check that a station with limits keeps them when it disconnects, is dropped, reconnects or changes address, since losing them early would lift its speed limit.

DeletesAtEveryEndAlsoOfAStationWithoutLimits calls informClientAuthenticated, informUpdateClient, informClientDrop and informClientDisconnected for a station without limits. It then expects a del line from informClientDeuthenticated and another from informClientRemoved. The comment claims that a line from one of the four calls would reach the first receiveFile. That is true, but the comparison only notices a line that differs from the expected del. A del for the same station, which is the likeliest mistake for an event that sounds like an end, is exactly the expected text.

Suppose informClientDrop wrongly wrote a deletion. With kClientMac being 0a:1b:2c:3d:4e:5f, the first receiveFile would return "sta del hall 0a:1b:2c:3d:4e:5f", the check would accept it, and the loop would go on. The later del doesn't expose the mistake either, because the module file keeps only the last state wanted for each station, so two equal deletions can merge into one. Counting lines is therefore no reliable remedy, and waiting for silence would cost the fake server's five-second timeout each time.

I prefer a marker line from another station. informClientRemoved writes a del even for a station without limits, as the existing loop already relies on, so removing 02:00:00:00:00:01 always produces "sta del hall 02:00:00:00:00:01". States are queued when the event is reported and are probably told in that order, so a stray line for the first station arrives before the marker. In the example above, receiveFile then returns the line with 0a:1b:2c:3d:4e:5f where the marker is expected, and the test fails. With a correct worker the marker is the next line. Because a deletion is dropped once the module has it, the same check can run several times in one test, which an add line with unchanged limits might not allow.

The same check makes a second case possible: a station that has limits. A wrong del matters most there, because it would really take the limits away. The worker doesn't override informClientConnected, informClientDisconnected, informClientDrop or informClientAddressChanged, so these four inherit Informator's answer of true and write nothing. I authenticate a station with a limit of 512, consume its add line, and run the marker check after each of these events, so that a failure belongs to the event just reported. I leave informUpdateClient out of this case, because the worker does override it and may legitimately write the limits again.

The new case ends with informClientDeuthenticated and the station's own del line, which shows that the real end still gets through after the quiet events. The comment in the existing test has to change as well, since the marker check now does what the comment credited to the first receiveFile. The expectations for the two deleting events stay as they are, and the worker itself needs no change.

@@ -24,6 +24,14 @@
     ClientStatisticInfo statistics;
     // hall is the name written after add and del in every line.
     ShaperModuleWorker worker{"hall", ShaperModuleWorker::openFile()};
+
+    // Removes another station, whose del must be the next line. A line that an earlier event wrote
+    // would come before it, and differs from it even when it is a del.
+    void expectNothingWasWritten() {
+        const char* const other = "02:00:00:00:00:01";
+        worker.informClientRemoved(makeClient(instance, 0, 0, "10.1.2.4", other), statistics);
+        EXPECT_EQ(server->receiveFile(), std::string("sta del hall ") + other);
+    }
 };
 
 TEST_F(ShaperModuleWorkerTest, WritesTheLimitsOfAnAuthenticatedStation) {
@@ -51,13 +59,28 @@
     EXPECT_TRUE(worker.informUpdateClient(client, statistics));
     EXPECT_TRUE(worker.informClientDrop(client, statistics));
     EXPECT_TRUE(worker.informClientDisconnected(client, statistics));
-    // Only these two events write a line, a del even for a station without limits; the four calls
-    // above write nothing, or the first receiveFile would get their line.
+    expectNothingWasWritten();
+    // These two events write a line each, a del even for a station without limits.
     for (const auto inform :
          {&Informator::informClientDeuthenticated, &Informator::informClientRemoved}) {
         EXPECT_TRUE((worker.*inform)(client, statistics));
         EXPECT_EQ(server->receiveFile(), std::string("sta del hall ") + kClientMac);
     }
+}
+
+TEST_F(ShaperModuleWorkerTest, KeepsTheLimitsOfAStationUntilItsAccessEnds) {
+    const auto client = makeClient(instance, 512);
+    worker.informClientAuthenticated(client, statistics);
+    EXPECT_THAT(server->receiveFile(), ::testing::StartsWith("sta add"));
+    // A station that goes off the air, comes back or gets another address is limited as before.
+    for (const auto inform :
+         {&Informator::informClientDisconnected, &Informator::informClientDrop,
+          &Informator::informClientConnected, &Informator::informClientAddressChanged}) {
+        EXPECT_TRUE((worker.*inform)(client, statistics));
+        expectNothingWasWritten();
+    }
+    EXPECT_TRUE(worker.informClientDeuthenticated(client, statistics));
+    EXPECT_EQ(server->receiveFile(), std::string("sta del hall ") + kClientMac);
 }
 
 TEST_F(ShaperModuleWorkerTest, TakesAwayLimitsThatAnotherScenarioDoesNotHave) {
